The help picture reader mixes reading the input with drawing the picture. The outcome of reading a parameter is spread over a return value and two members that the next parameter overwrites. The bit arithmetic for Polyline Encoded numbers sits in the middle of the loop that draws them. This makes either half hard to change without risking the other.

Please restructure it so that characters, parameter lists and encoded numbers can be understood apart from the drawing code, and so that each parameter carries its own outcome. Existing help pictures, damaged ones included, must draw exactly as they do today.

PictureReader currently does two jobs. It takes bytes from a stream buffer and turns them into numbers, and it keeps the current point, the pen and the device calls. Both jobs share one set of members, so buf_, eof_, sep_ and text_ stand beside program_, device_ and s_. A drawing function can touch the input state directly, and some of them do.

The clearest symptom is Param. It returns a bool for the end of the input, writes the number through a reference, stores the separator in sep_, and leaves the raw text in text_. Its callers then need all four pieces. Params checks text_.empty() to tell a missing list from a list whose first number is 0, and Pairs tests sep_ after each call. Those tests are correct only while no other Param call comes in between, and nothing in the signature says so.

Params adds a further convention: a count of 0 or more for success and -1 for the end of the input. The command cases compare the result with 0, and CI compares it twice. A forgotten comparison would compile and carry on with default values after the input has run out.

PolylineEncoded has a different problem with the same root. Between the flag characters and the call to LineTo it works out digit ranges, shifts digits into an accumulator, guards against overflow, and separates the sign from the magnitude. None of that concerns points or pens, but sevenBit, acc and bits live alongside move, absolute and px. Anyone checking how a pair is drawn has to read through the number format first.

I therefore want a boundary between input and drawing. A PictureInput class owns the stream buffer and offers Get, Param, Params and SkipToEnd. A small EncodedNumber class owns the accumulator for PE numbers. PictureReader keeps Run, the command cases and everything that calls the device, and it reaches the input through a single member, in_.

Param then returns a Parameter holding the value, whether any text was given, and what ended it: a comma, a semicolon or the end of the input. Pairs can hold x and y as two independent results, and neither overwrites the other. Params returns std::optional<int>, so the end of the input is no longer a special number. The count of 0 keeps its meaning, which CI needs because an empty list there draws nothing.

I considered letting PictureReader inherit from the input class, since the command cases could then stay untouched. That would keep every input function callable as if it belonged to the reader, which is the mixing I want to end, so composition is worth the extra in_ at each call. I also considered moving the whole PE loop into the decoder. The pen, move and absolute flags change how a point is drawn, however, so they belong with the drawing side, and only the number format moves out.

SP shows the parameter rules. For "SP;" the present Param leaves text_ empty and sep_ at the semicolon, so Params returns 0 and the pen keeps its default of 1. With the new lines, given is false and end is Semicolon, so the count is again 0 and the pen is again 1. For "SP,;" the first parameter is empty but ends at a comma. Both forms store 0 as the first value and pass over the rest, which selects pen 0. This distinction is easy to lose, so the check for an empty list must still require the semicolon.

For the encoded numbers, take the 7-bit characters "Ge". G is 71, which is digit 8, and e is 101, which lies in the ending range from 95 and gives digit 6. The present lines compute 8 | 6 << 5, which is 200, and halve it to 100 plotter units, or 2.5 mm. EncodedNumber reaches the same 200 and returns 100. "He" gives 201, whose odd lowest bit marks a negative number, and both versions yield -100. Halving 201 as an integer already gives 100, so the separate subtraction of 1 is not needed.

The digit ranges can be described more simply than by three bounds per form. A 7-bit digit carries 5 bits, so each range is 32 characters wide: 63 to 94 and 95 to 126. An 8-bit digit carries 6 bits, so each range is 64 wide: 63 to 126 and 191 to 254. Storing the digit width and the start of the ending range is enough, and the upper ends follow from the width.

Oversized numbers need care. At present bits keeps growing and is capped at 1000, and any nonzero digit past 60 bits sets the accumulator to 2^60 plus the sign bit. In the new class the position advances only when a digit has been stored. In the 8-bit form, ten digits fill exactly 60 bits, and an eleventh nonzero digit takes the overflow branch in both versions, after which Limit brings the result to the largest allowed value with its sign. A digit that does not fit means that no later one fits either, so the cap at 1000 becomes unnecessary.

A "7" in the middle of a number is the remaining odd case. The present loop switches the form and keeps the digits gathered so far, and UseSevenBit does the same because it leaves acc_ and bits_ alone. If 60 bits are already filled, the narrower digit does not fit either, so switching cannot reopen the number. A move or absolute flag between x and y still applies to that pair, because those flags stay in the loop untouched.

The end of the input must keep its effect as well. Get still remembers it and never asks the buffer again. A stream without a buffer makes Run return early today, after the current point has been reset. PictureInput starts out ended in that case, so Run sees kEof on its first character and returns with the same reset point. An SI or DI cut off in the middle still leaves the state alone, since the values are read into a local array and copied only after success.

The callers are unaffected. The help viewer and the demo go through DrawHelpPicture, while the fuzz target and the tests also call ReadHelpPicture with a stream and a state, and neither signature changes. Tests should pin down the empty list against the leading comma for SP, "CI;" drawing nothing, a pair cut off after its x, "Ge" and "He" in the 7-bit form, an eleven-digit 8-bit number with each sign, and a switch to 7-bit inside a number. All of these should give the same device calls before and after, which is the real proof for a restructuring like this one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "base/textnum.h"
 
@@ -66,28 +67,67 @@
   }
 }
 
-class PictureReader {
+// A number of a PE list, put together from its characters. Digits come lowest first; the last
+// one is taken from a range of its own. The lowest bit of the whole is the sign.
+// 8-bit form: digits 63..126, last digit 191..254; 7-bit form: digits 63..94, last 95..126.
+class EncodedNumber {
  public:
-  PictureReader(Program& program, DrawingDevice& device, std::istream& in, HelpPictureState& s)
-      : program_(program), device_(device), buf_(in.rdbuf()), s_(s) {}
-
-  void Run() {
-    s_.x = -996.0L;
-    s_.y = -996.0L;
-    if (buf_ == nullptr) return;
-    for (;;) {
-      int a = Get();
-      while (IsBlank(a) || a == ';') a = Get();
-      if (a == kEof) return;
-      int b = Get();
-      while (IsBlank(b)) b = Get();
-      if (b == kEof) return;
-      if (!Command(Upper(a), Upper(b))) return;
-      if (program_.ErrorFlag) return;
-    }
+  // The characters that follow are in the 7-bit form; a number already begun goes on.
+  void UseSevenBit() {
+    digitBits_ = 5;
+    lastFrom_ = 95;
+  }
+
+  // Takes one character (one that is no digit is passed over). Gives the number, in plotter
+  // units and limited, when the character was its last digit; the next number then begins.
+  std::optional<long double> Take(int ch) {
+    const int range = 1 << digitBits_;
+    const bool last = ch >= lastFrom_ && ch < lastFrom_ + range;
+    if (!last && (ch < kDigitFrom || ch >= kDigitFrom + range)) return std::nullopt;
+    Append(static_cast<std::uint64_t>(ch - (last ? lastFrom_ : kDigitFrom)));
+    if (!last) return std::nullopt;
+    const bool negative = acc_ % 2 != 0;
+    const auto magnitude = static_cast<long double>(acc_ / 2);
+    acc_ = 0;
+    bits_ = 0;
+    return Limit(negative ? -magnitude : magnitude);
   }
 
  private:
+  static constexpr int kDigitFrom = 63;
+  static constexpr int kMaxBits = 60;
+
+  void Append(std::uint64_t digit) {
+    if (bits_ <= kMaxBits - digitBits_) {
+      acc_ |= digit << bits_;
+      bits_ += digitBits_;
+    } else if (digit != 0) {
+      // Digits beyond 60 bits only make a number larger than any coordinate: it is limited.
+      acc_ = std::uint64_t{1} << kMaxBits | (acc_ & 1);  // the sign stays in the lowest bit
+    }
+  }
+
+  int digitBits_ = 6;
+  int lastFrom_ = 191;
+  std::uint64_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// What ended a parameter: its separator or the end of the input.
+enum class ParamEnd { Comma, Semicolon, Input };
+
+struct Parameter {
+  long double value = 0.0L;
+  bool given = false;  // false when there was no text before the separator
+  ParamEnd end = ParamEnd::Input;
+};
+
+// The input of a picture: its characters and the parameter lists of its commands.
+class PictureInput {
+ public:
+  explicit PictureInput(std::istream& in) : buf_(in.rdbuf()), eof_(buf_ == nullptr) {}
+
+  // The next character; kEof at the end of the input and from then on.
   int Get() {
     if (eof_) return kEof;
     const int ch = buf_->sbumpc();
@@ -95,44 +135,43 @@
     return ch;
   }
 
-  // One parameter up to "," or ";" (sep_ tells which; kEof at the end of the input). False at
-  // the end of the input.
-  bool Param(long double& value) {
-    text_.clear();
+  // One parameter up to its "," or ";".
+  Parameter Param() {
+    Parameter p;
+    std::string text;
     bool tooLong = false;
     for (;;) {
       const int ch = Get();
-      if (ch == kEof) {
-        sep_ = kEof;
-        return false;
-      }
+      if (ch == kEof) return p;
       if (ch == ',' || ch == ';') {
-        sep_ = ch;
+        p.end = ch == ',' ? ParamEnd::Comma : ParamEnd::Semicolon;
         break;
       }
       if (IsBlank(ch) || Upper(ch) == 'P' || Upper(ch) == 'A') continue;
-      if (text_.size() < kMaxNumberText)
-        text_.push_back(static_cast<char>(ch));
+      if (text.size() < kMaxNumberText)
+        text.push_back(static_cast<char>(ch));
       else
         tooLong = true;
     }
-    value = text_.empty() || tooLong ? 0.0L : Limit(TextToFloat(text_));
-    return true;
+    p.given = !text.empty();
+    if (p.given && !tooLong) p.value = Limit(TextToFloat(text));
+    return p;
   }
 
   // Reads up to `n` parameters into `v` (those not given stay as they are), each only while the
-  // list goes on; then passes over the rest of the list. Returns how many were read, -1 at the
-  // end of the input.
-  int Params(long double* v, int n) {
+  // list goes on; then passes over the rest of the list. Returns how many were read, nullopt at
+  // the end of the input.
+  std::optional<int> Params(long double* v, int n) {
     int got = 0;
-    sep_ = ',';
-    while (got < n && sep_ == ',') {
-      long double value = 0.0L;
-      if (!Param(value)) return -1;
-      if (sep_ == ';' && text_.empty() && got == 0) return 0;  // no parameters at all
-      v[got++] = value;
-    }
-    if (sep_ == ',' && !SkipToEnd()) return -1;
+    ParamEnd end = ParamEnd::Comma;
+    while (got < n && end == ParamEnd::Comma) {
+      const Parameter p = Param();
+      if (p.end == ParamEnd::Input) return std::nullopt;
+      if (p.end == ParamEnd::Semicolon && !p.given && got == 0) return 0;  // no parameters at all
+      v[got++] = p.value;
+      end = p.end;
+    }
+    if (end == ParamEnd::Comma && !SkipToEnd()) return std::nullopt;
     return got;
   }
 
@@ -144,6 +183,33 @@
     }
   }
 
+ private:
+  std::streambuf* buf_;
+  bool eof_;
+};
+
+// Carries out the commands of a picture: keeps its state and draws on the device.
+class PictureReader {
+ public:
+  PictureReader(Program& program, DrawingDevice& device, std::istream& in, HelpPictureState& s)
+      : program_(program), device_(device), in_(in), s_(s) {}
+
+  void Run() {
+    s_.x = -996.0L;
+    s_.y = -996.0L;
+    for (;;) {
+      int a = in_.Get();
+      while (IsBlank(a) || a == ';') a = in_.Get();
+      if (a == kEof) return;
+      int b = in_.Get();
+      while (IsBlank(b)) b = in_.Get();
+      if (b == kEof) return;
+      if (!Command(Upper(a), Upper(b))) return;
+      if (program_.ErrorFlag) return;
+    }
+  }
+
+ private:
   void Colour() { device_.DevSetColor(PenColour(s_.pen)); }
 
   void LineTo(long double x, long double y) {
@@ -169,36 +235,36 @@
         return Pairs();
       case 'S' << 8 | 'P': {
         long double pen = 1.0L;
-        if (Params(&pen, 1) < 0) return false;
+        if (!in_.Params(&pen, 1)) return false;
         s_.pen = PenOf(pen);
         return true;
       }
       case 'C' << 8 | 'I': {
         long double r = 0.0L;
-        const int got = Params(&r, 1);
-        if (got < 0) return false;
-        if (got == 0) return true;  // CI; draws nothing
+        const std::optional<int> got = in_.Params(&r, 1);
+        if (!got) return false;
+        if (*got == 0) return true;  // CI; draws nothing
         Colour();
         device_.DevCircle(s_.x, s_.y, r * kPlotUnit);
         return true;
       }
       case 'S' << 8 | 'I': {
         long double v[2] = {s_.charWidth, s_.charHeight};
-        if (Params(v, 2) < 0) return false;
+        if (!in_.Params(v, 2)) return false;
         s_.charWidth = v[0];
         s_.charHeight = v[1];
         return true;
       }
       case 'D' << 8 | 'I': {
         long double v[2] = {s_.run, s_.rise};
-        if (Params(v, 2) < 0) return false;
+        if (!in_.Params(v, 2)) return false;
         s_.run = v[0];
         s_.rise = v[1];
         return true;
       }
       case 'C' << 8 | 'S': {
         long double v = s_.charSet;
-        if (Params(&v, 1) < 0) return false;
+        if (!in_.Params(&v, 1)) return false;
         s_.charSet = PenOf(v);
         return true;
       }
@@ -209,26 +275,26 @@
       case 'P' << 8 | 'E':
         return PolylineEncoded();
       default:
-        return SkipToEnd();
+        return in_.SkipToEnd();
     }
   }
 
   bool Pairs() {
     for (;;) {
-      long double x = 0.0L;
-      long double y = 0.0L;
-      if (!Param(x)) return false;
-      if (sep_ == ';') return true;  // no further pair (or an x without its y)
-      if (!Param(y)) return false;
-      LineTo(x * kPlotUnit, y * kPlotUnit);
-      if (sep_ == ';') return true;
+      const Parameter x = in_.Param();
+      if (x.end == ParamEnd::Input) return false;
+      if (x.end == ParamEnd::Semicolon) return true;  // no further pair (or an x without its y)
+      const Parameter y = in_.Param();
+      if (y.end == ParamEnd::Input) return false;
+      LineTo(x.value * kPlotUnit, y.value * kPlotUnit);
+      if (y.end == ParamEnd::Semicolon) return true;
     }
   }
 
   bool Label() {
     std::string text;
     for (;;) {
-      const int ch = Get();
+      const int ch = in_.Get();
       if (ch == kEof) return false;  // a label without its end is not drawn
       if (ch == kEndOfText) break;
       if (ch == '\r' || ch == '\n') continue;
@@ -257,7 +323,7 @@
 
   bool ArcAbsolute() {
     long double v[3] = {0.0L, 0.0L, 0.0L};
-    if (Params(v, 3) < 0) return false;
+    if (!in_.Params(v, 3)) return false;
     const long double cx = v[0] * kPlotUnit;
     const long double cy = v[1] * kPlotUnit;
     const long double sweep = v[2];
@@ -280,24 +346,22 @@
 
   bool PolylineEncoded() {
     s_.penDown = true;
-    bool sevenBit = false;
+    EncodedNumber number;
     bool move = false;
     bool absolute = false;
     bool haveX = false;
     long double px = 0.0L;
-    std::uint64_t acc = 0;
-    int bits = 0;
-    for (;;) {
-      const int ch = Get();
+    for (;;) {
+      const int ch = in_.Get();
       if (ch == kEof) return false;
       if (ch == ';') return true;
       if (IsBlank(ch)) continue;
       if (ch == '7') {
-        sevenBit = true;
+        number.UseSevenBit();
         continue;
       }
       if (ch == ':') {
-        const int p = Get();
+        const int p = in_.Get();
         if (p == kEof) return false;
         s_.pen = p < 1 ? 1 : p > 15 ? 15 : p;
         continue;
@@ -311,32 +375,12 @@
         continue;
       }
       if (ch == '>') {
-        if (Get() == kEof) return false;
-        continue;
-      }
-      // 7-bit: 63..94 are digits, 95..126 end the number; 8-bit: 63..126 and 191..254.
-      const int lastFrom = sevenBit ? 95 : 191;
-      const int lastTo = sevenBit ? 126 : 254;
-      const int digitTo = sevenBit ? 94 : 126;
-      int digit = -1;
-      const bool last = ch >= lastFrom && ch <= lastTo;
-      if (last)
-        digit = ch - lastFrom;
-      else if (ch >= 63 && ch <= digitTo)
-        digit = ch - 63;
-      if (digit < 0) continue;
-      // Digits beyond 60 bits only make a number larger than any coordinate: it is limited.
-      if (bits <= 60 - (sevenBit ? 5 : 6))
-        acc |= static_cast<std::uint64_t>(digit) << bits;
-      else if (digit != 0)
-        acc = std::uint64_t{1} << 60 | (acc & 1);  // the sign stays in the lowest bit
-      bits += sevenBit ? 5 : 6;
-      if (bits > 1000) bits = 1000;
-      if (!last) continue;
-      const long double units = Limit(acc % 2 == 0 ? static_cast<long double>(acc / 2)
-                                                   : -static_cast<long double>((acc - 1) / 2));
-      acc = 0;
-      bits = 0;
+        if (in_.Get() == kEof) return false;
+        continue;
+      }
+      const std::optional<long double> taken = number.Take(ch);
+      if (!taken) continue;
+      const long double units = *taken;
       if (!haveX) {
         px = units;
         haveX = true;
@@ -358,11 +402,8 @@
 
   Program& program_;
   DrawingDevice& device_;
-  std::streambuf* buf_;
+  PictureInput in_;
   HelpPictureState& s_;
-  bool eof_ = false;
-  int sep_ = 0;
-  std::string text_;
   std::string lastLabel_;
 };
 
